When the half-rate copy disagrees with a full-rate tile, the plug-in reports only that they differ, which gives little help in finding the host's sampling bug. The error text should also give the full-rate row and column of the mismatching pixel and its colour values at both rates.

The comparison in the tile loop takes a full-rate pixel with even coordinates, looks up its counterpart in Sample, and calls Fail with a fixed text when the three bytes differ. At that moment the code knows the row, the column and both colours, but the text carries none of them. A host that is off by one row, swaps channels or averages neighbours instead of picking every second pixel therefore produces the same message, and telling these apart takes a debugger.

I keep the condition and its bounds as they are and split the memcmp into an inner test, so that the address of the half-rate pixel has a name and can be passed on. A small helper next to Fail formats the text and hands it to Fail, which still sets errReportString. Giving Fail itself the extra parameters would also work, but it would tie a general reporting function to this one check. Logging to stderr would separate the details from the error that the host receives through the record.

Take y = 4 and x = 6 with SampleW = 6, where the half-rate pixel is 10,20,30 and the tile has 10,20,31. Today the text is "half-rate input differs from the image". Afterwards it continues with " at row 4, column 6: 10,20,30 at half rate, 10,20,31 at full rate". The existing words stay at the front. If the two pixels agree, the inner test is false and the channel swap proceeds as before.

The errorString field holds 256 bytes of counted text, so a message can have at most 255 characters. A 256-byte local buffer filled by snprintf guarantees that limit, and even the widest int32_t values stay well below it. A test could feed the plug-in a half-rate copy with one altered byte and pin down the result code, the coordinates and both colours. Coordinates should be checked at full rate, because the index into Sample is half of them.

@@ -1,6 +1,7 @@
 // Reads the whole image once at half rate, then works in tiles of 7 rows by 5 columns,
 // checking each full-rate tile against the half-rate copy. Output: red takes green,
 // green takes blue, blue takes red.
+#include <cstdio>
 #include <vector>
 
 #include "tests/pluginhost/plugins/test_plugin.h"
@@ -27,6 +28,19 @@
   r->errorString[0] = uint8_t(std::strlen(Text));
   std::memcpy(r->errorString + 1, Text, r->errorString[0]);
   *Result = errReportString;
+}
+
+// Reports the first pixel whose two rates disagree. Row and Column are full-rate coordinates; Half
+// and Full point at its three colour bytes. The buffer keeps the text within the 255 characters
+// that the counted errorString can hold.
+void FailAtPixel(FilterRecord* r, int16_t* Result, int32_t Row, int32_t Column, const uint8_t* Half,
+                 const uint8_t* Full) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "half-rate input differs from the image at row %d, column %d: "
+                "%d,%d,%d at half rate, %d,%d,%d at full rate",
+                Row, Column, Half[0], Half[1], Half[2], Full[0], Full[1], Full[2]);
+  Fail(r, Result, text);
 }
 
 }  // namespace
@@ -60,9 +74,10 @@
       for (int32_t x = t.left; x < t.right; ++x, in += 3, out += 3) {
         // Only even coordinates have a half-rate sample. Pixel (4,6) matches Sample (2,3). The
         // bounds test skips the last odd row or column that halving drops.
-        if (x % 2 == 0 && y % 2 == 0 && x / 2 < SampleW && y / 2 < SampleH &&
-            std::memcmp(&Sample[(std::size_t(y / 2) * SampleW + x / 2) * 3], in, 3) != 0)
-          return Fail(r, Result, "half-rate input differs from the image");
+        if (x % 2 == 0 && y % 2 == 0 && x / 2 < SampleW && y / 2 < SampleH) {
+          const uint8_t* half = &Sample[(std::size_t(y / 2) * SampleW + x / 2) * 3];
+          if (std::memcmp(half, in, 3) != 0) return FailAtPixel(r, Result, y, x, half, in);
+        }
         const uint8_t red = in[0];
         out[0] = in[1];
         out[1] = in[2];
